No clipboard search test requires a long entry to be found when its capitals or accents differ from the query's. A regression there would hide long copied texts from people who type plain letters. Long accented entries should be pinned as findable whichever way they are typed.

The opening comment promises that a long entry is found only when each word of the query stands in the part a keystroke looks at. It says nothing about how those words are written. The closing checks around "straddling" search for "agenda" and "yyy", both plain lower-case ASCII, so they would pass even if a long entry's text were never folded. Long entries depend on folding most, because their words have to match literally, with no fuzzy match to fall back on.

`TextFolding` is documented as insensitive to case and diacritics, and `SearchKey` as holding folded characters, so I expect the program to behave correctly already and only the tests need to grow. I prefer a test of its own over more entries in the length test, which is about where an entry becomes long. Comparing the complete list of ids is also stricter than asking whether one id is present.

An accent can be one code point with its letter or a combining mark after it, and programs put both forms on the clipboard. I therefore use one entry with "Café NAÏVE" composed and one with the same two words decomposed and in the other order. Each is followed by `kLooked` spaces and an x, so both run past the 240 characters, and `foundByWords` confirms that they are treated as long. The ids are sorted before comparison because the ranking of the two is not the point here.

The queries "cafe", "CAFE" and "NAIVE Café" must each give both entries. If only the query were folded, "cafe" would miss the composed "Café", and the new test would fail where today's checks stay green. The opposite direction matters too: "cfnv" and "nvcf" are letters that come in order in one entry or the other but stand in neither as a word, so both must find nothing. The opening comment should state the rule about capitals and accents as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // What a keystroke finds in the clipboard history. Long entries (past the part a keystroke looks
 // at) are generated in several shapes and sizes and searched with a set of queries: such an entry
 // is found only when each word of the query stands in that part, never because its letters turn up
-// in order somewhere; short entries keep the fuzzy match.
+// in order somewhere, and capitals and accents make no difference to that; short entries keep the
+// fuzzy match.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -158,3 +159,20 @@
   EXPECT_FALSE(found("agenda").contains("straddling"));
   EXPECT_TRUE(found("yyy").contains("straddling"));
 }
+
+// Capitals and accents make no difference to the words of a long entry, in the entry or in the
+// query, whether an accent is one code point with its letter or a mark after it.
+TEST(ClipboardSearch, ALongEntryIsFoundWhateverItsCapitalsAndAccents) {
+  const QString rest = QString(u' ').repeated(kLooked) + u'x';
+  const History h({item("composed", QStringLiteral("Caf\u00e9 NA\u00cfVE") + rest),
+                   item("decomposed", QStringLiteral("NAI\u0308VE Cafe\u0301") + rest)});
+  const QStringList both{"composed", "decomposed"};
+  for (const QString& id : both) EXPECT_TRUE(h.history.foundByWords("clip:" + id)) << id.toStdString();
+  for (const QString& query : QStringList{"cafe", "CAFE", "caf\u00e9", "cafe\u0301", "Na\u00efve", "NAIVE Caf\u00e9"}) {
+    QStringList found = ids(h.history.search(TextFolding::foldedBytes(query), 4));
+    found.sort();
+    EXPECT_EQ(found, both) << query.toStdString();
+  }
+  // Their letters in order are still not enough.
+  for (const char* letters : {"cfnv", "nvcf"}) EXPECT_TRUE(ids(h.history.search(letters, 4)).isEmpty()) << letters;
+}
